The exit tests stop a component list that holds a single component which never ends, so they say nothing about its neighbours. We want the exit checked with several components: asked last added first, one that ends in time not reported, one that uses up the bound reported as late, and the ones before it still asked, with only those that do not end at once reported as asked after the bound. An exit caused by a quit signal should also be shown to stop a component from the exit handler. Otherwise a regression in this shut-down could pass unnoticed.

The orderly exit stops a `runtime::ComponentList` from the handler given to `app->run`. The contract of `ComponentList::stop` has several parts: components are asked last added first, each is joined before the next is asked, one bound covers the whole call, and a component still running at the bound ends the waiting but not the asking. The result, `LeftRunning`, separates `late` from `asked_after_bound` for exactly that reason.

The test with a silent component exercises little of this. It adds one `SilentComponent`, whose `join` sleeps until the deadline and returns false, and then expects `late` to hold "silent" and `asked_after_bound` to be empty. With one component there is no order to observe, and nothing is left to ask once the bound has passed. A `stop` that gave up asking at the bound, or that walked the list from the front, would satisfy those expectations just as well.

The quit-signal test has a similar gap. Its handler only increments `handled`, so it proves that the handler runs once per signal and that the code is 0, but not that a component list can be stopped from there. That is the job the handler has in an orderly exit, so I want the same handler to do it for SIGTERM, SIGINT and SIGHUP.

The obstacle is the helper class. `SilentComponent` returns the fixed name "silent", so two of them in one list cannot be told apart in `LeftRunning`, and its `asked` flag says that it was asked but not when. There is also no counterpart that ends when asked. I need components with a name chosen by the test, a shared record of the order in which they are asked, and two kinds of `join`.

I put the name, the `asked` flag and the recording into a small base, `RecordedComponent`, and let the two kinds differ only in `join`. `SilentComponent` keeps its present `join`. `PromptComponent` returns `asked`, whatever the deadline is, because work that ends at once has ended even when the bound is already gone. I considered one class with a boolean for this, but the call sites read better when the type name says how the component behaves. Time stamps instead of a shared vector would also give an order, but two prompt components may be asked within one clock tick, and a vector has no ties.

The central case has four components, added as a silent "server", a prompt "watcher", a silent "timer" and a prompt "responder", stopped with a bound of 200ms. "responder" is asked first and has ended. "timer" is asked next and sleeps until the deadline, so it goes into `late`. "watcher" is then asked after the bound and ends at once, so it is in neither list. "server" is asked last, its `join` returns false without a further wait because the deadline has passed, and it belongs in `asked_after_bound`.

The recorded order must therefore be "responder", "timer", "watcher", "server", with `late` equal to "timer" and `asked_after_bound` equal to "server". Each plausible mistake breaks one of these. If the asking ended at the bound, the order would stop after "timer". If each component got its own 200ms, "server" would show up in `late`. If every component asked after the bound were reported without a look at its `join`, "watcher" would appear beside "server". By contrast, the lone "silent" component gives `late` equal to "silent" and an empty second list under all three mistakes.

I leave elapsed time out of the checks. An upper limit close to 200ms would fail on a loaded machine, and a generous one would hardly tell one shared bound from two separate ones. The split between `late` and `asked_after_bound` expresses the same fact without depending on how fast the machine is. The lower side is safe as well: `sleep_until` on the steady clock does not return before the deadline, so the bound has passed by the time "watcher" is asked.

Lifetimes need some care. The components hold a reference to the order vector, and `LeftRunning` holds string views of their names. I declare the vector before the list in each test, so it outlives the components, and the names are string literals. The comparisons also run while the list is still alive.

In the quit-signal loop I add one prompt component called "worker" and call `stop` beside the existing count. A default `LeftRunning` is already empty, so `left.empty()` alone would pass even if `stop` never ran. The order record closes that hole: it must equal "worker", which shows that the component was asked exactly once during that signal's run. The checks on the code and on `handled` stay, and the new ones carry the signal number in the same way.

The existing silent test keeps its expectations, including `silent.asked`, and gains one on the order vector, so a component asked twice in one stop would be noticed there too. The opening comment of the file should also mention the order and the components before the late one, since the tests now cover them. Nothing outside the tests has to change, because the expectations follow from what `component.h` already promises.

@@ -1,5 +1,6 @@
-// The orderly exit: the component list stopped from the exit handler, where a component that never ends
-// holds the exit only until the bound, and the quit signals (SIGTERM, SIGINT, SIGHUP) as exit code 0.
+// The orderly exit: the component list stopped from the exit handler, last added first, where a component
+// that never ends holds the exit only until the bound and the ones before it are still asked to stop, and
+// the quit signals (SIGTERM, SIGINT, SIGHUP) as exit code 0.
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -20,24 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// Has no work of its own: it writes its name to `order`, which must outlive it, each time it is asked to
+// stop.
+class RecordedComponent : public runtime::Component {
+  public:
+    RecordedComponent(std::string_view name, std::vector<std::string_view>& order)
+        : name_(name), order_(order) {}
+    [[nodiscard]] std::string_view name() const override { return name_; }
+    void start() override {}
+    void stop() override {
+        asked = true;
+        order_.push_back(name_);
+    }
+    bool asked = false;
+
+  private:
+    std::string_view name_;
+    std::vector<std::string_view>& order_;
+};
+
 // Asked to stop, it never ends: its join holds the caller until the deadline.
-class SilentComponent final : public runtime::Component {
+class SilentComponent final : public RecordedComponent {
   public:
-    [[nodiscard]] std::string_view name() const override { return "silent"; }
-    void start() override {}
-    void stop() override { asked = true; }
+    using RecordedComponent::RecordedComponent;
     [[nodiscard]] bool join(std::chrono::steady_clock::time_point deadline) override {
         std::this_thread::sleep_until(deadline);
         return false;
     }
-    bool asked = false;
+};
+
+// Asked to stop, it has ended at once, also when the deadline has already passed.
+class PromptComponent final : public RecordedComponent {
+  public:
+    using RecordedComponent::RecordedComponent;
+    [[nodiscard]] bool join(std::chrono::steady_clock::time_point /*deadline*/) override { return asked; }
 };
 
 TEST(Exit, ASilentComponentDelaysTheExitOnlyUntilTheBound) {
     auto recorded = std::make_shared<framework_test::Recorded>();
     auto app = framework_test::test_builder(recorded).build(framework_test::test_context());
+    std::vector<std::string_view> order;
     runtime::ComponentList components;
-    auto& silent = components.add(std::make_unique<SilentComponent>());
+    auto& silent = components.add(std::make_unique<SilentComponent>("silent", order));
     components.start();
     runtime::LeftRunning left;
     // Asked for from inside the loop, whenever the start takes to get there; a run that ends before its loop
@@ -47,8 +72,31 @@
     const int code = app->run([&](framework::App&, framework::RunEvent) { left = components.stop(200ms); });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(silent.asked);
+    EXPECT_EQ(order, std::vector<std::string_view>{"silent"});
     EXPECT_EQ(left.late, std::vector<std::string_view>{"silent"});
     EXPECT_TRUE(left.asked_after_bound.empty());
+}
+
+// One bound for the whole list: "timer" uses it up, so the ones added before it are asked but get no wait of
+// their own, and of those only the one that does not end at once is reported.
+TEST(Exit, TheComponentsBeforeALateOneAreStillAskedToStop) {
+    auto recorded = std::make_shared<framework_test::Recorded>();
+    auto app = framework_test::test_builder(recorded).build(framework_test::test_context());
+    std::vector<std::string_view> order;
+    runtime::ComponentList components;
+    components.add(std::make_unique<SilentComponent>("server", order));
+    components.add(std::make_unique<PromptComponent>("watcher", order));
+    components.add(std::make_unique<SilentComponent>("timer", order));
+    components.add(std::make_unique<PromptComponent>("responder", order));
+    components.start();
+    runtime::LeftRunning left;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] { app->request_exit(0); });
+    const int code = app->run([&](framework::App&, framework::RunEvent) { left = components.stop(200ms); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(order, (std::vector<std::string_view>{"responder", "timer", "watcher", "server"}));
+    EXPECT_EQ(left.late, std::vector<std::string_view>{"timer"});
+    EXPECT_EQ(left.asked_after_bound, std::vector<std::string_view>{"server"});
 }
 
 // Work that did not end within the bound keeps running while the process ends: a thread blocked for good
@@ -71,11 +119,21 @@
         auto recorded = std::make_shared<framework_test::Recorded>();
         auto app =
             framework_test::test_builder(recorded).quit_signals(quit).build(framework_test::test_context());
+        std::vector<std::string_view> order;
+        runtime::ComponentList components;
+        components.add(std::make_unique<PromptComponent>("worker", order));
+        components.start();
+        runtime::LeftRunning left;
         int handled = 0;
         QTimer::singleShot(50, [signal] { ::kill(::getpid(), signal); });
-        const int code = app->run([&](framework::App&, framework::RunEvent) { ++handled; });
+        const int code = app->run([&](framework::App&, framework::RunEvent) {
+            ++handled;
+            left = components.stop(200ms);
+        });
         EXPECT_EQ(code, 0) << signal;
         EXPECT_EQ(handled, 1) << signal;
+        EXPECT_EQ(order, std::vector<std::string_view>{"worker"}) << signal;
+        EXPECT_TRUE(left.empty()) << signal;
     }
 }
 
